In the fake lircd used by the tests, `newest_open()` can still report a connection as open after its peer has closed it or the test has called `hang_up()` on it. The answer depends on whether the background thread has already read the end of the stream, so a test can pick a dead connection and fail by chance. The result should be right as soon as the connection has ended, and a peer's lines should still be recorded before its connection stops counting. An interrupted read should not make a live connection count as ended either.

`newest_open()` takes the mutex, walks the connections from the highest number down and returns the first one whose entry in `ended_` is false. That entry is the only thing it consults. `serve()` sets it, and only when a `read` on the connection returns 0 or fails. So the function does not say which connection is open. It says which connection the background thread has not yet found closed.

Those two answers differ for a short time after every close. Take connections 0 and 1, both open, and a test that calls `hang_up(1)` and then `newest_open()`. `hang_up()` calls `shutdown(fd, SHUT_RDWR)` and returns at once, without touching `ended_`. If the test thread reaches the mutex before `serve()` has read the end of the stream, both marks are still false and the result is 1. A `send()` to connection 1 then probably fails, although connection 0 would have taken the bytes.

A close by the peer has the same gap, and unread data makes it wider. One read takes at most the 4096 bytes of `chunk`. If the peer writes 10000 bytes and closes, `serve()` needs at least three reads for the data and one more that returns 0 before the mark is set. During all of that time the current function reports the connection as open.

The callers make this matter. The key stream test hangs up connection 0, waits until `newest_open()` is at least 2, and then calls `newest_open()` again to choose where to send a key line. A stale number there turns into a failed assertion that says nothing about the daemon under test, and whether it happens depends on scheduling.

The kernel already knows the answer at the moment of the close. A `poll` with a time-out of 0 that asks for `POLLRDHUP` reports it even while unread bytes are still queued. It also covers a local `shutdown` with `SHUT_RDWR`, so `hang_up()` needs no bookkeeping of its own. `POLLHUP` and `POLLERR` are reported whether asked for or not, so any positive result means that the stream has ended. I put this in a small file-local function, `at_end()`, that takes only a descriptor.

Simply skipping every connection for which `at_end()` is true would fix the number but lose something that holds today. At present `serve()` sets the mark only after it has read everything before the end, so once a connection stops counting, its complete lines are already in `lines_`. A test may rely on that order without saying so. If the socket alone decided, `newest_open()` could return -1 while the peer's last command was still in the socket buffer.

So `newest_open()` uses both sources. It evaluates a predicate under the mutex in a `changed_.wait_for`. The predicate skips marked connections, remembers the highest one that is not at its end, and returns false if any unmarked connection has ended. The function therefore waits only while `serve()` is behind, and `wait_for` releases the mutex so that `serve()` can catch up. The whole vector is scanned again after each wake-up, so a connection accepted during the wait is included too.

With the first example, the predicate finds connection 0 open and connection 1 ended but unmarked, so it waits with 0 as the candidate. `serve()` reads the end of connection 1 and sets its mark. The next evaluation skips connection 1, finds nothing outstanding and the function returns 0. With both connections open, the first evaluation succeeds and there is no wait at all.

That only works if `serve()` announces the end. Today the branch for `n <= 0` sets `ended_[i]` and continues without calling `notify_all()`, which does no harm while nobody waits for a mark. With the new predicate a missing notification could leave a caller asleep until the time-out, so the branch has to notify as well.

I considered making `hang_up()` set `ended_` directly, but that covers only the test's own hang-ups and not a close by the peer. `serve()` also probably leaves marked connections out of its poll, so lines still queued at that moment would never be recorded. Making `hang_up()` wait for the mark would avoid that loss, but it would still leave the peer's close unsolved. `newest_open()` is the place where both cases meet.

The wait needs a bound, because a test helper that can block for ever is worse than one that fails. I give it 10 seconds, the same as the default time-out of the other two waiting functions. If the time runs out, the function still returns the highest connection that is really open, because the predicate never takes an ended one as its candidate. Only the promise about recorded lines is lost in that case, and the comment beside the constant says so.

The branch in `serve()` has a second fault that distorts the same answer in the other direction. It treats every negative result of `read` as the end of the connection, including `EINTR`. If a read on a live connection 0 returns -1 with `EINTR`, `ended_[0]` becomes true, and `newest_open()` skips that connection from then on. This is probably rare, since the poll has just reported the descriptor as ready, but the mark is permanent. Repeating the read on `EINTR` leaves the mark false, and the bytes are then recorded as usual. Other failures still count as the end.

A peer that shuts down only its sending side is treated as before: a read returns 0 for it, so it is already marked ended today, and `POLLRDHUP` agrees with that. A connection can still close just after the function has returned, and no implementation can prevent that. What disappears is a wrong answer about a close that happened before the call.

A test should open two connections, hang up the second and expect `newest_open()` to return 0 at once, without a retry loop. A second case should have a peer write several lines totalling more than 4096 bytes and close, expect -1 from `newest_open()`, and then find the last line with a zero time-out in `wait_for_line()`. That pins both the immediate answer and the order of lines before the mark. The signatures stay as they are, so existing callers should need no change.

@@ -3,6 +3,10 @@
  * and the open connections and splits what comes in into lines, while test threads wait on a
  * condition variable for connections or lines and write to peers directly. A connection's number
  * is its index in the vectors of descriptors and end marks, which grow together under the mutex.
+ *
+ * The background thread sets an end mark only after it has recorded every line of that connection,
+ * so the mark can come some time after the close itself. newest_open() therefore asks the sockets
+ * too, and waits for the marks to catch up with them.
  */
 #include "fake_lircd.h"
 
@@ -20,6 +24,27 @@
 #include "common/unix_address.h"
 
 namespace tt {
+
+namespace {
+
+// How long newest_open() gives serve() to read what is left on connections that have ended. When
+// it runs out the answer is still right, but lines of those connections may be missing.
+constexpr auto kCatchUp = std::chrono::seconds(10);
+
+// Whether the stream coming in on fd has ended: the peer has closed it or shut down its sending
+// side, or hang_up() has shut it down here. Never waits, and is true even while bytes that came
+// before the end are still unread.
+bool at_end(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    int r;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    // Besides POLLRDHUP only POLLHUP and POLLERR can be reported here, and they mean the end too.
+    return r > 0;
+}
+
+}  // namespace
 
 FakeLircd::FakeLircd(std::string path) : path_(std::move(path)) {
     unlink(path_.c_str());
@@ -80,11 +105,25 @@
 }
 
 int FakeLircd::newest_open() {
-    std::lock_guard lock(mutex_);
-    for (size_t i = connections_.size(); i-- > 0;) {
-        if (!ended_[i]) return static_cast<int>(i);
-    }
-    return -1;
+    std::unique_lock lock(mutex_);
+    int newest = -1;
+    // A connection that has ended but has no mark yet may still hold unread lines. Waiting for its
+    // mark means that once a connection no longer counts as open, its lines are in lines_. Each
+    // wake-up rescans all connections, so one accepted during the wait counts too.
+    changed_.wait_for(lock, kCatchUp, [&] {
+        newest = -1;
+        bool caught_up = true;
+        for (size_t i = 0; i < connections_.size(); ++i) {
+            if (ended_[i]) continue;
+            if (at_end(connections_[i])) {
+                caught_up = false;
+            } else {
+                newest = static_cast<int>(i);
+            }
+        }
+        return caught_up;
+    });
+    return newest;
 }
 
 bool FakeLircd::send(size_t connection, const std::string& bytes) {
@@ -114,7 +153,8 @@
 void FakeLircd::hang_up(size_t connection) {
     const int fd = fd_of(connection);
     // Shutting down without closing keeps the descriptor number ours while serve() may be polling
-    // it.
+    // it. The end mark is left to serve(), which first records what the peer had already sent;
+    // newest_open() sees the shutdown on the socket itself.
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
@@ -150,10 +190,16 @@
             if (fds[k + 2].revents == 0) continue;
             const size_t i = which[k];
             char chunk[4096];
-            const ssize_t n = read(fds[k + 2].fd, chunk, sizeof chunk);
+            ssize_t n;
+            // An interrupted read says nothing about the peer, and an end mark is never taken back.
+            do {
+                n = read(fds[k + 2].fd, chunk, sizeof chunk);
+            } while (n < 0 && errno == EINTR);
             std::lock_guard lock(mutex_);
             if (n <= 0) {
                 ended_[i] = true;
+                // newest_open() may be waiting for this mark.
+                changed_.notify_all();
                 continue;
             }
             pending[i].append(chunk, static_cast<size_t>(n));
